The time-key tests examine a newly issued key closely only on a caller's first visit. When a key is replaced because it is foreign, malformed or close to expiry, they mostly count cookies, so a replacement with the wrong owner or a stale expiry could pass. Please hold replacement keys, and those issued on an unknown path, to the same standard: right attributes, encoding, fields, full lifetime and caller. Also confirm that a replacement is kept when sent back, except where a comma in the user id forces renewal, and cover expired keys, keys with missing fields and near-miss device ids.

The strict checks on an issued key live in the body of IssuedCookieShapeAndReuse. That test reads the clock around the request, matches the cookie attributes, re-encodes the decoded key, splits it into three fields, and checks the first field, the expiry and the owner. No other test repeats this sequence, so how well a key is checked depends on which test happened to cause it to be issued.

The other tests are much weaker. The foreign-key loop looks at the number of fields and the owner, but not at the expiry. The `timeKey=%21%21` case only counts Set-Cookie headers, and the unknown-path case only counts them and checks the status. The case with exactly 50 days left also only counts headers, although a new expiry is the whole point of a renewal.

A worked example shows the gap. Suppose the clock reads 1,800,000,000. A key with exactly 50 days left has the expiry 1,804,320,000. If the service answered with a cookie that carried that same old expiry, the present assertion would find one header and pass. With the full check, the expiry has to be at least 1,800,000,000 plus 34,473,600, which is 1,834,473,600, so the same answer fails.

I therefore want one place that sends a request as a given caller and judges the key that comes back. The fixture is the natural home, because the request needs `s_` and the clock readings must surround it. A free function that takes only a Response could not bound the expiry unless every test passed in two clock readings. I call the new method ExpectIssued; its counterpart, ExpectKept, states that no cookie comes back. Both also check the status, with 200 from `/ntp` as the default.

The obvious alternative is to copy the missing assertions into each test. That would repeat about ten lines in every place, and the next test would probably leave some of them out again, which is how the present unevenness looks to me. A helper also lets a test read as a statement about behaviour: this key is replaced for this caller, or this key is kept.

The comma case decides how the fields are parsed. Split cuts at every comma, so for the user `u,1` and the device `d1` it gives four pieces, and a check for three pieces cannot serve that test. I use one regular expression over the decoded text instead: the hexadecimal first field, a comma, digits, a comma, and then everything that remains as the owner. For `u,1` the owner is then `u,1d1`, which can be compared directly. For `u1` and `d1` the owner must equal `u1d1`, so an extra comma still fails and the three-field requirement is not loosened. Split then has no remaining use and can go.

The digits pattern is also a little stricter than `std::stoll`, which stops quietly at the first character that is not a digit. An expiry such as `1834473600x` gets through the present conversion, whereas the new pattern rejects it. I also describe the first field more exactly: it is the start of a version-4 UUID, made of eight and four hex digits, then the version digit and one more, which together with two dashes gives 16 characters.

In IssuedKey, the character class `[A-Za-z0-9%]+` admits a percent sign followed by anything. The alphabet has just three characters that need escaping, so I name their escapes: `%2B`, `%2F` and `%3D`. This keeps the rule that none of them travels raw, and it also rejects a stray escape. The first test can then look at the end of the decoded key for its padding, because an `=` can only have arrived as `%3D`. For `u1` and `d1` the decoded text is 32 bytes long, so padding is expected there. For `u,1` it is 33 bytes and there is none, so the padding check belongs in the first test and not in the helper.

Once replacements are checked in full, sending them back is the next useful step. A service that replaced a key with one it then refuses would issue a cookie on every request, and counting a single header does not reveal that. So foreign, malformed and nearly expired keys each lead to a replacement that must be kept on the following request. The comma user is the deliberate exception: that test expects a different key each time, and it keeps doing so.

For foreign keys I add the device ids `d12` and `d` beside `d2`. The owners become `u1d12` and `u1d`, which extend and shorten `u1d1`, so a comparison that only looked at a prefix would be caught. I also confirm at the end of the loop that the original key still works for `u1` and `d1`, since being presented by others should not affect it.

For malformed keys, a small table with a label per row keeps a failure readable. The value `!!` goes through the cookie escaping and is sent as `%21%21`, the same bytes as the present hand-written header. Beside it stand a string with a dash, a key with one field, a key with two fields, and a key whose expiry is the word `junk`. I leave out a key with a fourth field after the correct owner. The comma test shows that such a user is renewed, but it does not settle whether the cause is the number of fields or the owner comparison, and I do not want to assert a guess.

The renewal test gains keys with one second left, with none left, and with an expiry a whole lifetime in the past. All of them have at most 50 days left, so the rule for the exact limit covers them too, and a clock that moves on during the request only reduces what is left. The retry loop for one second more than 50 days keeps its own request, because there the outcome depends on whether the two clock readings differ, and the helper deliberately hides those readings. It only takes its key from the shared builder, which produces the same text as the lambda does.

The unknown path becomes a test of its own. It checks the key issued together with the 404, sends it back to the same path and to `/ntp`, and then presents it as another user. The present comment says that every route runs the check, so these expectations follow from it. I also ask for a second key without a cookie on `/ntp` and expect it to differ, since the first field is a fragment of a random UUID.

The sync test should keep all of its assertions about cover exchanges and stored rows. Only the way it obtains its two genuine keys changes, so that a badly formed key is reported where it is issued and not later as a puzzling row count. The helper uses EXPECT and returns an empty string when there is no readable cookie; most tests that go on to send the key back stop there with an ASSERT. Finally, the comment on kLifetime speaks of several Set-Cookie regexes, and with a single one left it has to say so.

@@ -13,8 +13,8 @@
 namespace taskwren::e2e {
 namespace {
 
-// Cookie lifetime in seconds: 34,473,600 = 399 × 86,400, the same value the Set-Cookie regexes
-// require as Max-Age, so an issued expiry lies kLifetime after the request.
+// Cookie lifetime in seconds: 34,473,600 = 399 × 86,400, the same value the Set-Cookie regex
+// requires as Max-Age, so an issued expiry lies kLifetime after the request.
 constexpr int64_t kLifetime = 34'473'600;
 // Renewal window in seconds: 4,320,000 = 50 × 86,400. A key with at most this much left is
 // expected to be replaced, and one with a second more is kept.
@@ -108,18 +108,10 @@
   return out;
 }
 
-// Splits on every comma and keeps empty pieces: "a,,b" gives three pieces, and a string without a
-// comma gives one. The key tests count pieces, so a comma inside a field shows up as an extra
-// piece.
-std::vector<std::string> Split(const std::string& s) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = s.find(',', start);
-    parts.push_back(s.substr(start, comma - start));
-    if (comma == std::string::npos) return parts;
-    start = comma + 1;
-  }
+// A key of the issued layout with a fixed 16-character first field. The owner is the user id and
+// the device id joined with nothing between them.
+std::string KeyFor(const std::string& owner, int64_t expiry) {
+  return Base64("0123456789abcdef," + std::to_string(expiry) + "," + owner);
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -140,7 +132,9 @@
   EXPECT_EQ(cookies.size(), 1u);
   if (cookies.size() != 1) return {};
   std::string escaped;
-  EXPECT_TRUE(RE2::FullMatch(cookies[0], R"(timeKey=([A-Za-z0-9%]+); Path=/; Max-Age=34473600)", &escaped))
+  // Base64's "+", "/" and "=" never travel raw, and nothing else needs an escape.
+  EXPECT_TRUE(RE2::FullMatch(
+      cookies[0], R"(timeKey=((?:[A-Za-z0-9]|%2B|%2F|%3D)+); Path=/; Max-Age=34473600)", &escaped))
       << cookies[0];
   return QueryUnescape(escaped);
 }
@@ -150,73 +144,108 @@
   // Each test starts its own Server and fails at once, printing its stderr, if it does not get
   // ready.
   void SetUp() override { ASSERT_TRUE(s_.WaitReady()) << s_.Stderr(); }
+
+  // Sends a request as the given caller, with cookie_key if it is not empty, and expects one new key
+  // in the answer: well encoded, valid for a full lifetime and naming the caller. Returns the key,
+  // or an empty string if the answer has no readable one.
+  std::string ExpectIssued(const std::string& user, const std::string& device, const std::string& cookie_key = {},
+                           const std::string& target = "/ntp", int status = 200) const {
+    SCOPED_TRACE(target + " as " + user + "/" + device);
+    // Reading the clock before and after the request bounds the server's own "now", so the expiry
+    // must fall between before + kLifetime and after + kLifetime.
+    const int64_t before = UnixNow();
+    const Response r = s_.Get(target, Identity(user, device, cookie_key));
+    const int64_t after = UnixNow();
+    EXPECT_EQ(r.status, status);
+    const std::string key = IssuedKey(r);
+    if (key.empty()) return {};
+    // Re-encoding the decoded bytes must reproduce the key, which rules out a URL-safe alphabet and
+    // missing padding.
+    EXPECT_EQ(Base64(Unbase64(key)), key) << "standard, padded";
+    // The first field is the first 16 characters of a version-4 UUID. The owner is everything after
+    // the second comma, so it may contain commas itself.
+    int64_t expiry = 0;
+    std::string owner;
+    EXPECT_TRUE(RE2::FullMatch(Unbase64(key), R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f],([0-9]+),(.*))", &expiry, &owner))
+        << Unbase64(key);
+    EXPECT_GE(expiry, before + kLifetime);
+    EXPECT_LE(expiry, after + kLifetime);
+    EXPECT_EQ(owner, user + device);
+    return key;
+  }
+
+  // Sends cookie_key as the given caller and expects no new cookie.
+  void ExpectKept(const std::string& user, const std::string& device, const std::string& cookie_key,
+                  const std::string& target = "/ntp", int status = 200) const {
+    SCOPED_TRACE(target + " as " + user + "/" + device);
+    const Response r = s_.Get(target, Identity(user, device, cookie_key));
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.HeaderValues("Set-Cookie").empty());
+  }
+
   Server s_;
 };
 
 TEST_F(TimeKey, IssuedCookieShapeAndReuse) {
-  // Reading the clock before and after the request bounds the server's own "now", so the expiry
-  // must fall between before + kLifetime and after + kLifetime.
-  const int64_t before = UnixNow();
-  Response first = s_.Get("/ntp", Identity("u1", "d1"));
-  const int64_t after = UnixNow();
-  ASSERT_EQ(first.status, 200);
-  std::vector<std::string> raw = first.HeaderValues("Set-Cookie");
-  ASSERT_EQ(raw.size(), 1u);
-  // Base64's "+", "/" and "=" never travel raw.
-  EXPECT_TRUE(RE2::FullMatch(raw[0], R"(timeKey=[A-Za-z0-9%]+; Path=/; Max-Age=34473600)")) << raw[0];
-  // The raw value must end in an escaped '=' before "; Path", so the decoded key is not a multiple
-  // of 3 bytes.
-  EXPECT_TRUE(RE2::PartialMatch(raw[0], "%3D; Path")) << "padding expected for this length: " << raw[0];
-
-  std::string key = IssuedKey(first);
-  // Re-encoding the decoded bytes must reproduce the key, which rules out a URL-safe alphabet and
-  // missing padding.
-  EXPECT_EQ(Base64(Unbase64(key)), key) << "standard, padded";
-  std::vector<std::string> parts = Split(Unbase64(key));
-  ASSERT_EQ(parts.size(), 3u) << Unbase64(key);
-  // The first field is 16 characters: the 8-4-4 groups of a version-4 UUID plus one more hex
-  // digit.
-  EXPECT_TRUE(RE2::FullMatch(parts[0], "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]")) << parts[0];
-  const int64_t expiry = std::stoll(parts[1]);
-  EXPECT_GE(expiry, before + kLifetime);
-  EXPECT_LE(expiry, after + kLifetime);
-  // The third field is the user id and the device id joined with nothing between them.
-  EXPECT_EQ(parts[2], "u1d1");
+  const std::string key = ExpectIssued("u1", "d1");
+  ASSERT_FALSE(key.empty());
+  // The decoded key has 32 bytes, not a multiple of 3, so it ends in '=', which IssuedKey accepts
+  // only as %3D.
+  EXPECT_EQ(key.back(), '=') << "padding expected for this length: " << key;
 
   // Sending the issued key back with the same identity must not produce a new cookie.
-  Response again = s_.Get("/ntp", Identity("u1", "d1", key));
-  EXPECT_EQ(again.status, 200);
-  EXPECT_TRUE(again.HeaderValues("Set-Cookie").empty());
-
-  // Every route runs the check, unknown paths too.
-  Response missing = s_.Get("/no/such/path", Identity("u1", "d1"));
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.HeaderValues("Set-Cookie").size(), 1u);
+  ExpectKept("u1", "d1", key);
+  // Without it the same caller gets a different key, since the first field is random.
+  EXPECT_NE(ExpectIssued("u1", "d1"), key);
+}
+
+// Every route runs the check, unknown paths too.
+TEST_F(TimeKey, UnknownPathRunsTheSameCheck) {
+  const std::string key = ExpectIssued("u1", "d1", "", "/no/such/path", 404);
+  ASSERT_FALSE(key.empty());
+  ExpectKept("u1", "d1", key, "/no/such/path", 404);
+  ExpectKept("u1", "d1", key);
+  ExpectIssued("u2", "d1", key, "/no/such/path", 404);
 }
 
 TEST_F(TimeKey, ForeignAndMalformedKeysAreReplaced) {
-  std::string mine = IssuedKey(s_.Get("/ntp", Identity("u1", "d1")));
+  const std::string mine = ExpectIssued("u1", "d1");
   ASSERT_FALSE(mine.empty());
   // The key issued to u1/d1, presented by another user or another device, is replaced by one
-  // naming the caller.
-  for (auto [user, device] : {std::pair{"u2", "d1"}, std::pair{"u1", "d2"}}) {
-    Response r = s_.Get("/ntp", Identity(user, device, mine));
-    std::vector<std::string> parts = Split(Unbase64(IssuedKey(r)));
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[2], std::string(user) + device);
-  }
-  // The raw cookie unescapes to characters outside the Base64 alphabet, and it must still be
-  // answered with a fresh key.
-  Response garbage = s_.Get("/ntp", {{"X-Zt-User-Id", "u1"}, {"X-Zt-Device-Id", "d1"}, {"Cookie", "timeKey=%21%21"}});
-  EXPECT_EQ(garbage.HeaderValues("Set-Cookie").size(), 1u);
+  // naming the caller, which then holds. "d12" and "d" catch a comparison of prefixes only.
+  for (auto [user, device] :
+       {std::pair{"u2", "d1"}, std::pair{"u1", "d2"}, std::pair{"u1", "d12"}, std::pair{"u1", "d"}}) {
+    const std::string replacement = ExpectIssued(user, device, mine);
+    ASSERT_FALSE(replacement.empty());
+    ExpectKept(user, device, replacement);
+  }
+  // The original key still serves its owner.
+  ExpectKept("u1", "d1", mine);
+
+  // Keys that do not decode, lack fields or have no numeric expiry are answered with a fresh key.
+  // "!!" travels as %21%21.
+  const std::string expiry = std::to_string(UnixNow() + kLifetime);
+  const std::pair<const char*, std::string> malformed[] = {
+      {"outside the Base64 alphabet", "!!"},
+      {"with a dash", "not-base64"},
+      {"one field", Base64("0123456789abcdef")},
+      {"two fields", Base64("0123456789abcdef," + expiry)},
+      {"expiry not a number", Base64("0123456789abcdef,junk,u1d1")},
+  };
+  for (const auto& [what, key] : malformed) {
+    SCOPED_TRACE(what);
+    const std::string replacement = ExpectIssued("u1", "d1", key);
+    ASSERT_FALSE(replacement.empty());
+    ExpectKept("u1", "d1", replacement);
+  }
 }
 
 TEST_F(TimeKey, DeviceKeyWithCommaIsRenewedEveryTime) {
   // The comma in the user id lands in the third field, so the decoded key no longer splits into
   // three parts. The test expects a new, different key on each of the next two requests.
-  std::string key = IssuedKey(s_.Get("/ntp", Identity("u,1", "d1")));
+  std::string key = ExpectIssued("u,1", "d1");
   for (int i = 0; i < 2; ++i) {
-    std::string next = IssuedKey(s_.Get("/ntp", Identity("u,1", "d1", key)));
+    std::string next = ExpectIssued("u,1", "d1", key);
     ASSERT_FALSE(next.empty());
     EXPECT_NE(next, key);
     key = next;
@@ -224,13 +253,14 @@
 }
 
 TEST_F(TimeKey, RenewedWithFiftyDaysLeftKeptWithOneSecondMore) {
-  // Builds a key of the issued shape, with a 16-character first field and the given expiry, for
-  // u1/d1.
-  auto key_with = [](int64_t expiry) { return Base64("0123456789abcdef," + std::to_string(expiry) + ",u1d1"); };
-
-  // Time only moves on, so "exactly 50 days" can only become less.
-  Response at_limit = s_.Get("/ntp", Identity("u1", "d1", key_with(UnixNow() + kRenewWithin)));
-  EXPECT_EQ(at_limit.HeaderValues("Set-Cookie").size(), 1u);
+  // Time only moves on, so "exactly 50 days" can only become less. Keys with less left, expired
+  // ones included, are renewed too, and the new key is kept.
+  for (int64_t left : {kRenewWithin, int64_t{1}, int64_t{0}, -kLifetime}) {
+    SCOPED_TRACE(std::to_string(left) + " s left");
+    const std::string renewed = ExpectIssued("u1", "d1", KeyFor("u1d1", UnixNow() + left));
+    ASSERT_FALSE(renewed.empty());
+    ExpectKept("u1", "d1", renewed);
+  }
 
   // One second more is kept, unless the server's clock passed a second
   // boundary between building the key and checking it; then try again.
@@ -239,7 +269,7 @@
   // test's clock.
   for (int attempt = 0; attempt < 5 && !decided; ++attempt) {
     const int64_t t0 = UnixNow();
-    Response r = s_.Get("/ntp", Identity("u1", "d1", key_with(t0 + kRenewWithin + 1)));
+    Response r = s_.Get("/ntp", Identity("u1", "d1", KeyFor("u1d1", t0 + kRenewWithin + 1)));
     const int64_t t1 = UnixNow();
     if (r.HeaderValues("Set-Cookie").empty()) {
       decided = true;
@@ -264,7 +294,7 @@
   // 32 bytes plus 4,000 'x' make 4,032 bytes, which encode to 5,376 characters, far over the
   // 512-character check below.
   const std::string big = Base64("0123456789abcdef,1900000000,u1d1" + std::string(4000, 'x'));
-  const std::string foreign = IssuedKey(s_.Get("/ntp", Identity("u2", "d1")));
+  const std::string foreign = ExpectIssued("u2", "d1");
   // Four keys the service never issued to u1/d1: an oversized one, one issued to u2, one with
   // non-numeric fields, and one containing '-', which is outside the alphabet.
   for (const std::string& key : {big, foreign, Base64("junk,junk,u1d1"), std::string("not-base64")}) {
@@ -278,7 +308,7 @@
   EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM user_infos WHERE length(time_key) > 512;"), "0\n");
 
   // The device's own key is remembered once: the next exchange is incremental.
-  const std::string mine = IssuedKey(s_.Get("/ntp", Identity("u1", "d1")));
+  const std::string mine = ExpectIssued("u1", "d1");
   // The first sync with the device's own key is still a cover exchange and is the one that stores
   // the key, so the second is incremental and exactly one row exists.
   ASSERT_NE(sync(mine).body.find(R"("cover":true)"), std::string::npos);
